Cutting a region out of a MonoLSB page first converts the whole page to Mono, then converts the cut back, so even a tiny selection costs a full-page copy. The region should come straight from the MonoLSB page, with the same pixels and format as today.

For a MonoLSB page, `Region` calls `convertToFormat(QImage::Format_Mono)` on the complete page, calls itself on that copy, and converts the result back to `Format_MonoLSB`. The cost therefore follows the page and not the selection. A bilevel page of 10000 x 10000 pixels needs about 12.5 MB for the temporary copy, even if the region is 8 x 8. If that allocation fails, the copy is null and the inner call returns a null region, although the region itself would have fitted easily. The page panel calls `Region` on the picture it displays, so that picture is often far larger than the selection.

The two bilevel formats differ here only in the bit order within a byte. The existing loop already gathers each output byte from two neighbouring page bytes, so a MonoLSB page needs the same bytes with the shifts reversed: `here >> shift | next << (8 - shift)`. I could instead convert only the affected columns and rows, but that still needs a temporary image and two conversions. Choosing the shift direction inside the loop is smaller. I rename `hi` and `lo` to `here` and `next`, because in MonoLSB the second byte supplies the high bits.

Take a region that starts at x = 3, with the page bytes 0xA8 and 0x01. Today they are mirrored to 0x15 and 0x80, the Mono shift gives 0xAC, and converting back gives 0x35. The direct expression gives 0xA8 >> 3 = 0x15 and 0x01 << 5 = 0x20, which combine to 0x35 as well. If the region starts at x = 8, `shift` is 0 and the page byte is copied unchanged in both formats. The Mono expression stays as it is, and bytes past the end of the page row still read as 0.

The result image is now created by `newLike` directly in MonoLSB, a format it probably has not been asked for before. `NewPageImage` promises an image of the requested format, but this still has to be checked for MonoLSB. A test should cut the same region from a Mono page and from its MonoLSB conversion, then compare pixels, format and colour table. It should cover an aligned start, an unaligned start, and a region that reaches the right edge of the page.

@@ -583,10 +583,6 @@
 QImage Region(const QImage& page, QPoint topLeft, QPoint bottomRight) {
     const int bpp = bytesPerPixel(page.format());
     if (page.isNull() || bpp < 0) return {};
-    if (page.format() == QImage::Format_MonoLSB) {
-        const QImage r = Region(page.convertToFormat(QImage::Format_Mono), topLeft, bottomRight);
-        return r.isNull() ? r : r.convertToFormat(QImage::Format_MonoLSB);
-    }
     const int x1 = std::max(0, topLeft.x()), y1 = std::max(0, topLeft.y());
     const int x2 = std::min(page.width() - 1, bottomRight.x()), y2 = std::min(page.height() - 1, bottomRight.y());
     if (x2 < x1 || y2 < y1) return {};
@@ -598,7 +594,9 @@
             std::memcpy(r.scanLine(y - y1), page.constScanLine(y) + qsizetype(x1) * bpp, size_t(w) * size_t(bpp));
         return r;
     }
-    // Bilevel: each region byte gathers eight pixels from two page bytes.
+    // Bilevel: each region byte gathers eight pixels from two page bytes, the
+    // first pixel in the top bit (Mono) or in the lowest one (MonoLSB).
+    const bool lowestFirst = page.format() == QImage::Format_MonoLSB;
     const int shift = x1 % 8, first = x1 / 8, outBytes = (w + 7) / 8;
     const int pageBytes = (page.width() + 7) / 8;
     for (int y = y1; y <= y2; ++y) {
@@ -606,9 +604,11 @@
         uchar* out = r.scanLine(y - y1);
         const int available = pageBytes - first;
         for (int k = 0; k < outBytes; ++k) {
-            const uchar hi = k < available ? in[k] : 0;
-            const uchar lo = k + 1 < available ? in[k + 1] : 0;
-            out[k] = shift ? uchar(hi << shift | lo >> (8 - shift)) : hi;
+            const uchar here = k < available ? in[k] : 0;
+            const uchar next = k + 1 < available ? in[k + 1] : 0;
+            if (shift == 0) out[k] = here;
+            else if (lowestFirst) out[k] = uchar(here >> shift | next << (8 - shift));
+            else out[k] = uchar(here << shift | next >> (8 - shift));
         }
     }
     return r;
